The async file loader lets a caller drop its outstanding requests with `cancelAll()`, but no test calls it, so a regression there would go unnoticed. A late callback into code that has given up on its files is the sort of bug that is hard to trace. Please cover cancelling while files may still be being read, and when they are read but not yet delivered. The tests should also cover loading again right after a cancel, a second loader working alongside, and what becomes of the callbacks and of a buffer the caller has kept.

The file comment describes the loader as two halves: a worker that reads in real time, and a frame loop that delivers. The tests here cover requests that run to completion, and a loader that disappears. The public interface has a third way for a request to end, `cancelAll()`, and nothing in this suite calls it. I want to close that gap in this file, without touching the loader.

The header gives me enough to write expectations against. It says that `cancelAll()` drops every request not delivered yet, lets the worker go, and that a later load starts another worker. It also defines `pendingCount()` as requests not delivered yet and `readyCount()` as files read and waiting for delivery. Both should therefore be 0 after a cancel, and I can assert that without relying on how the loader is built inside.

A request can be in one of three states when the cancel comes: queued or being read, read and waiting for a frame, or already delivered. The states fail in different ways. A file still being read could turn up later, a waiting file could be delivered on the next frame, and a delivered buffer could be invalidated under its owner. One test that loads and cancels would hit whichever state the thread timing happens to produce, so I prefer separate tests that fix the state where it can be fixed.

For the waiting state, `waitReady` already does what I need. It sleeps in steps of 5 ms and reports whether `readyCount()` has reached the requested count, and it steps no frames. I queue six files and wait for all six. Then I step two frames, which leaves two texts in `got`, a pending count of 4 and a ready count of 4. Those values are fixed before the cancel, so the test does not depend on worker speed.

After `cancelAll()` in that test, both counts must be 0, and six more frames must leave `got` at "file 0" and "file 1". Suppose the cancel reset the pending number but kept the ready list. The present tests would still pass, because none of them cancels through this call. With the new test, `readyCount()` would still be 4 where 0 is expected, and the failure would name the exact value that is wrong.

I also check that the delivery timer is gone, but only after those further frames. The header says that the delivery step is scheduled while anything is pending. It does not say whether the cancel removes the timer at once or the next delivery step does. The cancel probably removes it directly, yet asserting that immediately would pin down a detail nobody has promised. The existing full-delivery test likewise ends by checking that the timer is no longer scheduled, so this fits the suite.

The being-read state cannot be fixed from outside, because there is no hook to stop the worker in the middle of a file. I queue fifty files and cancel straight away, which makes it likely that much of the work is still outstanding. The assertions hold wherever the worker happens to be, so the test cannot become flaky. At worst, on a very fast machine, it exercises the waiting state again, which is still a correct thing to check.

That same test then loads three more files with no frame in between. This is the riskiest sequence in the interface, because the old worker may still be finishing while the new one starts. Right after the second batch the pending count must be 3, not 53, and the timer must be scheduled. The new list must end as "file 50", "file 51" and "file 52", and the list for the first fifty must stay empty. Using different files for the two batches means that a stale result mixed into the new ones would show in the text.

I collect the two batches in separate vectors instead of a shared counter. A counter that reached 3 could hide an old file arriving in place of a new one. With two vectors, the order of the new files and the silence of the old ones are separate checks. Two extra frames after the third delivery give a stray callback a chance to appear before I look at the first vector.

Callers can hold their own loader from `create()` or use the shared one, so cancelling has to be limited to one instance. The header says that each loader shares its queues with its worker, which suggests separate state per instance. I queue the same three paths on two loaders and cancel one. The other must still have 3 pending and a scheduled timer, and must then deliver all three in order. If the cancel reached its timer by key alone, without regard to the target, this would catch it.

The last case concerns ownership. A callback often captures something that should be freed when the request is abandoned, so I let one capture a `std::shared_ptr<int>`. Before the cancel, `use_count()` is greater than 1, and afterwards it must be exactly 1. I avoid asserting an exact count before the cancel, since that would depend on how many copies the loader keeps. The integer must also still be 0, which shows that the callback never ran.

In the same test, the first of the two files is delivered and its buffer is kept in a `Retained` before the cancel. The header tells callers to retain the buffer to keep it, so its text must still be "file 0" after the cancel and two more frames. I put this beside the captured pointer because together they state the rule: the cancel frees what belongs to undelivered requests, and leaves alone what has been handed over.

Three of the tests need the same loop, which queues a list of paths and appends each delivered text to a vector. I put it in a small helper next to `waitReady`, which already takes a loader and keeps the tests short. The callback holds the vector by reference, so the helper's comment says that the vector must outlive the requests. By the end of each new test every request is either delivered or cancelled, so no callback should remain to touch a dead local. The ownership test keeps its two different callbacks inline.

I leave out cancelling from inside a callback. The header does not say what the loader guarantees while a delivery is in progress, so an expectation there would be a guess. The rest is bookkeeping: `<memory>` is needed for the shared pointer, and the file comment should say which stages of a request the cancel tests cover. No existing assertion has to change.

@@ -3,7 +3,8 @@
  * and in the order of the requests. load() queues a path and schedules a single delivery timer;
  * the worker fills the ready list, and each frame hands over one buffer until nothing is pending
  * and the timer goes. The tests separate the two halves by waiting in real time for the reading
- * and stepping frames for the delivery.
+ * and stepping frames for the delivery. cancelAll() is checked against each stage a request can be
+ * in: queued or being read, read and waiting for its frame, and already delivered.
  */
 #include "base/AsyncFileLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,13 @@
   for (int i = 0; i < 2000 && loader.readyCount() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return loader.readyCount() >= count;
+}
+
+// Queues every path and appends the text of each delivered file to got, which must outlive the
+// requests.
+void loadAll(AsyncFileLoader& loader, const std::vector<std::string>& paths, std::vector<std::string>& got) {
+  for (const std::string& path : paths)
+    loader.load(path.c_str(), [&got](engine::ByteBuffer* bytes) { got.push_back(bytes->str()); });
 }
 
 }  // namespace
@@ -76,6 +85,25 @@
   EXPECT_FALSE(engine::Timers::shared().isScheduled(loader.get(), kDeliveryKey));
 }
 
+TEST(AsyncFileLoader, CancelAllDropsFilesReadButNotDelivered) {
+  FrameStepper f;
+  TempWritableDir dir;
+  engine::Retained<AsyncFileLoader> loader = AsyncFileLoader::create();
+  std::vector<std::string> got;
+  loadAll(*loader, writeFiles(dir, 6), got);
+  ASSERT_TRUE(waitReady(*loader, 6));
+  f.stepFrames(2);
+  // Two are delivered and four wait for their frames, however fast the worker was.
+  EXPECT_EQ(loader->pendingCount(), 4);
+  EXPECT_EQ(loader->readyCount(), 4u);
+  loader->cancelAll();
+  EXPECT_EQ(loader->pendingCount(), 0);
+  EXPECT_EQ(loader->readyCount(), 0u);
+  f.stepFrames(6);
+  EXPECT_EQ(got, (std::vector<std::string>{"file 0", "file 1"}));
+  EXPECT_FALSE(engine::Timers::shared().isScheduled(loader.get(), kDeliveryKey));
+}
+
 TEST(AsyncFileLoader, ALoadWhileOthersArePendingSchedulesDeliveryOnce) {
   FrameStepper f;
   TempWritableDir dir;
@@ -90,6 +118,26 @@
   ASSERT_TRUE(f.stepUntilReal([&] { return delivered == 2; }));
 }
 
+TEST(AsyncFileLoader, ALoadRightAfterCancelAllDeliversOnlyTheNewFiles) {
+  FrameStepper f;
+  TempWritableDir dir;
+  engine::Retained<AsyncFileLoader> loader = AsyncFileLoader::create();
+  const auto paths = writeFiles(dir, 53);
+  const std::vector<std::string> first(paths.begin(), paths.begin() + 50);
+  const std::vector<std::string> second(paths.begin() + 50, paths.end());
+  std::vector<std::string> dropped;
+  std::vector<std::string> got;
+  loadAll(*loader, first, dropped);
+  loader->cancelAll();  // the worker may be anywhere in the first fifty
+  loadAll(*loader, second, got);
+  EXPECT_EQ(loader->pendingCount(), 3);
+  EXPECT_TRUE(engine::Timers::shared().isScheduled(loader.get(), kDeliveryKey));
+  ASSERT_TRUE(f.stepUntilReal([&] { return got.size() == 3; }));
+  f.stepFrames(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"file 50", "file 51", "file 52"}));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST(AsyncFileLoader, MissingFileDeliversAnEmptyBuffer) {
   FrameStepper f;
   TempWritableDir dir;
@@ -101,6 +149,25 @@
   AsyncFileLoader::share()->load(nullptr, [&](engine::ByteBuffer* bytes) { sizes.push_back(bytes->size()); });
   ASSERT_TRUE(f.stepUntilReal([&] { return sizes.size() == 2; }));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(AsyncFileLoader, CancelAllLeavesAnotherLoaderAlone) {
+  FrameStepper f;
+  TempWritableDir dir;
+  engine::Retained<AsyncFileLoader> cancelled = AsyncFileLoader::create();
+  engine::Retained<AsyncFileLoader> other = AsyncFileLoader::create();
+  const auto paths = writeFiles(dir, 3);
+  std::vector<std::string> dropped;
+  std::vector<std::string> got;
+  loadAll(*cancelled, paths, dropped);
+  loadAll(*other, paths, got);
+  cancelled->cancelAll();
+  // Both timers share one key, so only the target tells them apart.
+  EXPECT_EQ(other->pendingCount(), 3);
+  EXPECT_TRUE(engine::Timers::shared().isScheduled(other.get(), kDeliveryKey));
+  ASSERT_TRUE(f.stepUntilReal([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"file 0", "file 1", "file 2"}));
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(AsyncFileLoader, CallbackMayRetainTheBufferAndLoadAgain) {
@@ -122,6 +189,27 @@
   EXPECT_EQ(kept->str(), "file 0");
   EXPECT_EQ(second, "file 1");
   EXPECT_EQ(loader->pendingCount(), 0);
+}
+
+TEST(AsyncFileLoader, CancelAllFreesCallbacksButKeepsARetainedBuffer) {
+  FrameStepper f;
+  TempWritableDir dir;
+  auto paths = writeFiles(dir, 2);
+  engine::Retained<AsyncFileLoader> loader = AsyncFileLoader::create();
+  engine::Retained<engine::ByteBuffer> kept;
+  auto runs = std::make_shared<int>(0);
+  loader->load(paths[0].c_str(), [&](engine::ByteBuffer* bytes) { kept = bytes; });
+  loader->load(paths[1].c_str(), [runs](engine::ByteBuffer*) { ++*runs; });
+  ASSERT_TRUE(waitReady(*loader, 2));
+  f.step();
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_GT(runs.use_count(), 1);
+  loader->cancelAll();
+  // The undelivered callback is destroyed with what it captured, not just left uncalled.
+  EXPECT_EQ(runs.use_count(), 1);
+  f.stepFrames(2);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(kept->str(), "file 0");
 }
 
 TEST(AsyncFileLoader, LoaderGoingWhileTheWorkerReadsDropsTheRestSafely) {
